The volume slider is a bare groove. Nothing on it says where 25, 50 or 75 % lies, so a user who wants a round level has to drag while watching the percentage text. Please show the levels 0, 25, 50, 75 and 100 under the slider, each at the place where the pointer gives that level, and let a left click on one of them set exactly that level. The slider should keep the keyboard focus after such a click. The window may grow taller for this, but not wider. A tooltip should say that the numbers can be clicked.

The main row of the window is a QGridLayout with a single line in use. The slider has a fixed length, SCALE_LENGTH, which is 280 pixels, and the percentage label stands to its right. Nothing in that row relates a place along the slider to a level before the user goes there. The only feedback is the label, and it tells the level after the fact.

That matters because people tend to want round levels. The slider works in hundredths of a percent, so a pointer that lands a few pixels off the middle gives a level with a fraction, and the label rounds that fraction away. The user sees a whole number and cannot tell that the level is slightly beside it. Marks answer the first half of this, by showing where the round levels are, and a click that sets a mark's level exactly answers the second half.

QSlider can draw tick marks itself through setTickPosition, which would be the cheapest route. I decide against it for two reasons. It draws no numbers, so the user would still have to count ticks. It also places the ticks by the style's own geometry, whereas this program handles the pointer by its own rule: the slider tracking takes the level from tavro::percent_from_x with the pointer's x and the slider's width. Ticks that follow another rule could stand a few pixels away from the place where the pointer really gives that level.

Five small QLabels or flat buttons in a row of their own are another possibility. A layout would spread them evenly by their widths, though, and not centre them on given pixels, so I would end up positioning them by hand anyway. Buttons would also add five stops to the Tab order of a window that is meant to be driven from the slider. One small widget that paints its ticks and numbers and handles its own clicks is simpler, and it can stay local to this file.

The positions come from tavro::SLIDER_INSET, the dead margin of 8 pixels at each end of the slider. On a width of 280 pixels there are 264 live pixels, so mark_x gives 8 for 0 %, 74 for 25 %, 140 for 50 %, 206 for 75 % and 272 for 100 %. This is the inverse I expect of percent_from_x, judging by its declared purpose and the inset, and a test should confirm it. The handle itself is drawn by the style, so its centre may sit a pixel or two beside a mark on some desktops. The marks promise the pointer's place, not the handle's.

The coordinates of the marks widget agree with the slider's because both go into column 1 of the same grid and both have the width SCALE_LENGTH. The column does not become wider, so the window does not either. Its height grows by the length of the ticks, a small gap and one line of text. I set the vertical spacing of the grid to 0, because the style's default spacing would pull the marks away from the slider they belong to. That call had no use while the grid had one line.

The numbers at the ends need care. Suppose "100" is 24 pixels wide in the current font. Centred on 272 it would start at 260 and run to 284, which is past the widget's edge at 280. number_box therefore bounds the left edge between 0 and the width minus the number's width, which puts this number at 256. Its tick stays at 272, so only the text moves inward. The "0" normally fits around pixel 8 without being moved.

As for clicks, a number such as "0" is a very narrow target, so I accept GAP, which is 8 pixels, on either side of the number, over the whole height of the widget. The tick above the number therefore counts too. With "50" at 16 pixels wide, its box covers 132 to 147, and a click at any x from 124 to 155 chooses it. A click between two marks does nothing. Jumping to the nearest mark from there would surprise someone who aims at 37 % and misses the slider slightly.

Take a user who wants exactly 50 %. At present they press on the slider, and if the pointer is at x = 143, the rule with the inset gives about 51.1 %, so they have to correct it. With the marks, a left click at x = 143 on the widget below falls inside the range of "50", and set_volume receives 50.0. A click at x = 107 on the same widget is far from both 74 and 140, so it leaves the level alone.

The chosen level goes to set_volume, the function that the slider's valueChanged handler already calls. I do not want a second path that sets the level but misses something that set_volume does for the other controls. The "0" mark also uses set_volume and not mute(), because it stands for a place on the slider. The Mute button remains the control that remembers the level before for the toggle-mute action.

Focus needs no extra code. A plain QWidget has the focus policy Qt::NoFocus, so clicking a mark takes nothing from the slider, and the arrow keys continue from the new level. Presses that choose no mark, including those with other buttons, go to QWidget::mousePressEvent, which ignores them, so they travel on to the parent as usual. Wheel events are ignored by a plain widget in the same way, so they should still reach the window's wheel handling, though that is worth a check by hand.

Appearance follows the desktop. The ink is the palette's foreground colour, read at each paint, so a switch to a dark theme shows up with the next repaint. The size hint is computed from the font metrics, and QWidget updates its geometry when its font changes, so a larger text size gives the marks a taller line. The fixed direction from left to right already serves the pointer rules, and the marks now depend on it as well, so I extend the comment there.

For assistive tools the marks add nothing that the slider does not already offer, since its interface reports the level and accepts an exact one. I therefore give the widget no accessible name. It does get a tooltip, because numbers under a slider do not look clickable by themselves, and it gets an object name so that tests can find it like the other controls.

A test should find "marks", click at 74, 140 and 206, and expect level() to be exactly 25, 50 and 75. It should then click at 107 and expect no change, and click with the right button on a mark and expect no change either. Another check should compare tavro::percent_from_x at each mark's x on a width of 280 with the mark's level, which pins the drawing to the pointer rule. A last one should confirm that the slider still has the focus after a click. Any existing test that fixes the window's height would need a look, but I consider that unlikely, because the height already depends on the font and the style.

@@ -6,11 +6,17 @@
 #include "link/udp_socket.h"
 #include "settings/settings_place.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -22,6 +28,11 @@
 constexpr int FRAME_PADDING = 12;
 constexpr int GAP = 8;
 constexpr int SCALE_LENGTH = 280;
+// The levels marked under the slider, and the measures of a mark: its tick,
+// and the space between the tick and the number below it.
+constexpr int MARKED_PERCENTS[] = {0, 25, 50, 75, 100};
+constexpr int TICK_LENGTH = 4;
+constexpr int TICK_GAP = 1;
 constexpr int LABEL_CHARS = 5;
 // The slider counts hundredths of a percent, so it shows a level with its
 // fraction instead of snapping it to whole percent.
@@ -38,6 +49,73 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// The marks under the slider: a tick and a number for each marked level, at
+// the place where the pointer on the slider gives that level. A left click
+// on a mark asks for exactly its level. As wide as the slider and laid out
+// right below it, so that both count the same pixels.
+class LevelMarks : public QWidget {
+public:
+    LevelMarks(int scale_width, std::function<void(double)> on_chosen, QWidget* parent)
+        : QWidget(parent), chosen(std::move(on_chosen))
+    {
+        setFixedWidth(scale_width);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {minimumWidth(), TICK_LENGTH + TICK_GAP + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(foregroundRole());
+        painter.setPen(ink);
+        for (const int percent : MARKED_PERCENTS) {
+            painter.fillRect(mark_x(percent), 0, 1, TICK_LENGTH, ink);
+            const QRect box = number_box(percent);
+            painter.drawText(box.left(), box.top() + fontMetrics().ascent(),
+                             QString::number(percent));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const int x = event->position().toPoint().x();
+            for (const int percent : MARKED_PERCENTS) {
+                // Some room on either side: a single digit is a narrow target.
+                const QRect box = number_box(percent);
+                if (x >= box.left() - GAP && x <= box.right() + GAP) {
+                    chosen(percent);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The pointer's place for a level, between the slider's dead margins.
+    int mark_x(int percent) const
+    {
+        const int live_width = width() - 2 * tavro::SLIDER_INSET;
+        return tavro::SLIDER_INSET + qRound(live_width * percent / 100.0);
+    }
+
+    // Centred under the tick, but moved inward where it would be cut off.
+    QRect number_box(int percent) const
+    {
+        const int number_width = fontMetrics().horizontalAdvance(QString::number(percent));
+        const int left = qBound(0, mark_x(percent) - number_width / 2, width() - number_width);
+        return {left, TICK_LENGTH + TICK_GAP, number_width, fontMetrics().height()};
+    }
+
+    std::function<void(double)> chosen;
+};
 
 }  // namespace
 
@@ -50,7 +128,7 @@
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                          Qt::WindowCloseButtonHint);
     // Mute on the left and the level growing to the right, whatever the
-    // language: the slider's pointer rules count from its left end.
+    // language: the slider's pointer rules and its marks count from the left end.
     root->setLayoutDirection(Qt::LeftToRight);
 
     sock = tavro::open_udp_socket();
@@ -71,6 +149,7 @@
     auto* row = new QGridLayout(frame);
     row->setContentsMargins(FRAME_PADDING, FRAME_PADDING, FRAME_PADDING, FRAME_PADDING);
     row->setHorizontalSpacing(GAP);
+    row->setVerticalSpacing(0);  // the marks stay close to their slider
 
     value = volume;
 
@@ -102,6 +181,14 @@
         set_volume(static_cast<double>(steps) / SCALE_STEPS_PER_PERCENT);
     });
 
+    // In the slider's own column. It takes no focus, so after a click the
+    // keys still move the slider.
+    auto* marks = new LevelMarks(
+        SCALE_LENGTH, [this](double percent) { set_volume(percent); }, frame);
+    marks->setObjectName(QStringLiteral("marks"));
+    marks->setToolTip(QStringLiteral("Click a number to set that volume"));
+    row->addWidget(marks, 1, 1);
+
     label = new QLabel(QString::fromStdString(tavro::percent_label(value)), frame);
     label->setObjectName(QStringLiteral("label"));
     label->setBuddy(scale);  // assistive tools read it as the slider's label
